The VelFont tests check too little of what the font file object reads. A glyph program is judged by its first byte or just by not being null, so a short copy or a record mixed up with its neighbour could go unnoticed. Reading bytes at an offset through VelFont is not exercised, although its result tells a caller whether the bytes arrived. Please cover whole programs for every font and slot, including that an earlier program survives later ones, and direct reads from switched files, failed files and the end of a file. The existing checks must stay.

VelFont has two ways to hand out font data besides its raw stream: program, which returns a 256-byte stroke program, and read, which copies a number of bytes from an offset and reports whether all of them arrived. The tests treat the first lightly and do not exercise the second in the cases that matter for it, namely switching files and truncated files. I want the tests to hold both to what the class declares.

The switching test shows the weakness for programs. It opens one file, checks that byte 0 of the program for slot A is 7, opens another file and expects 9, then goes back and expects 7 again. That proves the kept programs are forgotten on a switch, but it says nothing about bytes 1 to 255. A version that copied only the first pair of each record would still satisfy these checks, and text would then be drawn from garbage.

Addressing has a similar gap. Slot A of font 0 is a single position, so an error in the stride between fonts, or in the position of the last slot, would not show up there. The layout has 3 fonts of 96 character slots, 32 to 127, which makes 288 programs. That is few enough to read every one of them in a single test instead of sampling some.

To make a mix-up detectable, each program has to differ from all the others. I fill a record with the point (100 + font, slot) repeated 127 times and close it with the end pair, which is 64 followed by 2. For font 1 and slot 65 the record starts with 101, 65, and for font 2 and slot 65 it starts with 102, 65. The first byte of a point is therefore never 64, the command escape, so the record is also a well-formed program, and it occupies all 256 bytes.

The comparison covers the whole record with std::memcmp, and the failure message carries the font and the slot. I assert that the pointer is not null before comparing, because a null pointer must stop the test and not crash it. Building the expected record again from the same helper is simpler than slicing it out of the saved file, and it does not repeat the offset formula in the test.

A renderer may also hold one program while it asks for another. The class keeps each record for as long as the file is open, so a pointer obtained first should still point at the same bytes after the other records have been read. I take the pointer for font 0 and slot 32 before the loop and compare it again after it. An implementation with one shared buffer would pass each comparison inside the loop and fail this last one, because the buffer would then hold font 2 and slot 127.

For direct reads there is already a useful mark. The helper fileMarked gives slot A the width x as well as a program starting with x. A small helper, widthOfA, reads that one byte with font.read and returns -1 when the read reports failure. The width table of font 0 starts at byte 256, and the second byte of each two-byte entry is the advance width, so the byte for slot A is at 256 + 66 + 1, which is 323.

In the switching test the width then has to follow the open file: 7 for the first file, 9 for the second and 7 again after switching back. This is a different route from the program checks, because a read at an offset does not depend on which records are kept. If a switch cleared the programs but left the old stream in use, both kinds of check would notice.

The truncated file needs the opposite expectation. After the request for font 1 has failed, the test already expects a null program for slot B in font 0. The width byte at 323 lies well inside the part of the file that exists, so a result of -1 there can come only from the stream staying failed. Once good.bin is open, the same call has to give 4, which shows that a new file also restores direct reads.

The end of the file deserves its own case, since an off-by-one in the success test would show up there. The file is 75264 bytes long, and its last two bytes belong to the last program. Two bytes read from 75262 must succeed, give 64 and 2, and leave the font usable. Three bytes from the same offset must return false and set the failed state, and even one byte from offset 0 must fail after that. The buffer has room for three bytes, so the failing request cannot write past it.

The first test reads the width table of font 1 through the std::ifstream conversion. Reading the same table through font.read and comparing the two buffers ties the two routes together at little cost. I leave the existing check on the width of slot A as it is, because equal buffers alone would not show that the table has anything in it.

I considered testing read on a VelFont that never had a file, or with a negative offset, but the declaration does not settle what those calls do, so I stay with results that follow from it. The new cases use file names of their own, full.bin and tail.bin, so that they do not overwrite the files of other cases if tests run side by side in one directory. The only new header is <vector>, and the opening comment has to mention bytes read at an offset as well as glyph programs.

@@ -1,5 +1,5 @@
 // The font file object: opening once per name, the fatal message, switching files, and reading
-// glyph programs from whole, switched and truncated files.
+// glyph programs and bytes at an offset from whole, switched and truncated files.
 #include "text/velfont.h"
 
 #include "fontfiles.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using font_test::FontFile;
 
@@ -20,6 +21,26 @@
     file.setWidth(0, 'A', x);
     file.save(path);
     return path;
+}
+
+// A program that fills its record and differs for each font and slot: the point
+// (100 + font, slot) over and over, then the end pair.
+std::vector<unsigned char> fullProgram(int font, int slot) {
+    std::vector<unsigned char> pairs;
+    for (int pair = 1; pair < velfont::maxPairs; ++pair) {
+        pairs.push_back(static_cast<unsigned char>(100 + font));
+        pairs.push_back(static_cast<unsigned char>(slot));
+    }
+    pairs.push_back(velfont::command);
+    pairs.push_back(velfont::end);
+    return pairs;
+}
+
+// The advance width of slot A in font 0, read at its offset; -1 when the read fails.
+int widthOfA(VelFont& font) {
+    const long offset = velfont::widthTableOffset(0) + 2 * ('A' - velfont::firstSlot) + 1;
+    unsigned char width = 0;
+    return font.read(offset, &width, 1) ? width : -1;
 }
 } // namespace
 
@@ -33,6 +54,9 @@
     stream.read(table, sizeof table);
     EXPECT_FALSE(!font);
     EXPECT_GT(table[2 * ('A' - 32) + 1], 0);
+    unsigned char direct[velfont::widthTableBytes];
+    ASSERT_TRUE(font.read(velfont::widthTableOffset(1), direct, velfont::widthTableBytes));
+    EXPECT_EQ(std::memcmp(direct, table, sizeof table), 0);
 }
 
 TEST(VelFont, TheSameNameAgainLeavesTheStreamAlone) {
@@ -63,11 +87,54 @@
     ASSERT_NE(font.program(0, 'A'), nullptr);
     EXPECT_EQ(font.program(0, 'A')[0], 7);
     EXPECT_EQ(font.program(0, 'A')[0], 7); // kept
+    EXPECT_EQ(widthOfA(font), 7);
     font.setFileName(second.c_str());
     ASSERT_NE(font.program(0, 'A'), nullptr);
     EXPECT_EQ(font.program(0, 'A')[0], 9);
+    EXPECT_EQ(widthOfA(font), 9);
     font.setFileName(first.c_str());
     EXPECT_EQ(font.program(0, 'A')[0], 7);
+    EXPECT_EQ(widthOfA(font), 7);
+}
+
+TEST(VelFont, EveryProgramIsItsWholeRecordAndStaysWhileOthersAreRead) {
+    FontFile file;
+    for (int block = 0; block < velfont::fontCount; ++block) {
+        for (int slot = velfont::firstSlot; slot <= velfont::lastSlot; ++slot) {
+            file.setProgram(block, slot, fullProgram(block, slot));
+        }
+    }
+    file.save("full.bin");
+    VelFont font;
+    font.setFileName("full.bin");
+    const unsigned char* earliest = font.program(0, velfont::firstSlot);
+    for (int block = 0; block < velfont::fontCount; ++block) {
+        for (int slot = velfont::firstSlot; slot <= velfont::lastSlot; ++slot) {
+            const std::vector<unsigned char> expected = fullProgram(block, slot);
+            const unsigned char* program = font.program(block, slot);
+            ASSERT_NE(program, nullptr) << "font " << block << ", slot " << slot;
+            EXPECT_EQ(std::memcmp(program, expected.data(), expected.size()), 0)
+                << "font " << block << ", slot " << slot;
+        }
+    }
+    const std::vector<unsigned char> expected = fullProgram(0, velfont::firstSlot);
+    EXPECT_EQ(std::memcmp(earliest, expected.data(), expected.size()), 0);
+}
+
+TEST(VelFont, DirectReadsReachTheLastByteAndFailBeyondIt) {
+    FontFile file;
+    file.setProgram(2, velfont::lastSlot, fullProgram(2, velfont::lastSlot));
+    file.save("tail.bin");
+    VelFont font;
+    font.setFileName("tail.bin");
+    unsigned char tail[3] = {};
+    ASSERT_TRUE(font.read(velfont::fileBytes - 2, tail, 2));
+    EXPECT_EQ(tail[0], velfont::command);
+    EXPECT_EQ(tail[1], velfont::end);
+    EXPECT_FALSE(!font);
+    EXPECT_FALSE(font.read(velfont::fileBytes - 2, tail, 3));
+    EXPECT_TRUE(!font);
+    EXPECT_FALSE(font.read(0, tail, 1));
 }
 
 TEST(VelFont, TruncatedFileFailsOnItsMissingRecordsAndFromThenOn) {
@@ -82,10 +149,12 @@
     EXPECT_TRUE(!font);
     // The stream stays failed: no record is read any more, even one read before.
     EXPECT_EQ(font.program(0, 'B'), nullptr);
+    EXPECT_EQ(widthOfA(font), -1);
     // Another file starts afresh.
     const std::string good = fileMarked("good.bin", 4);
     font.setFileName(good.c_str());
     EXPECT_FALSE(!font);
+    EXPECT_EQ(widthOfA(font), 4);
     ASSERT_NE(font.program(0, 'A'), nullptr);
 }
 
